Where a road's kerbs or banked verges stop, at a junction or at the end of the road, the mesh is left open. Pavement slabs already have a closing face there, but the kerb stone beside them and the bank behind them do not, so one can look inside the geometry. Close both ends of every kerb stretch, and both ends of every verge stretch that rises more than 5 cm above the plain at either edge. The kerb and wall groups will gain triangles, even for a flat verge beside a raised pavement. Pavement output must stay as it is.

The pavement code has a loop over `end` that puts an upright quad across the slab at `iv.s0` and `iv.s1`. In `MeshKerbs` the indices join each station to the next one, and after them the loops simply close. The same holds for `MeshVerges`, where the last thing written for an interval is the lengthwise wall quad. So kerbs and banks have surfaces along the road but nothing across it. At a stop, the player sees the hollow side of a kerb or a hill, next to a pavement that is properly closed.

The pavement loop already holds the awkward part, which is the winding. Its `flip` is true when exactly one of `side` and `end` is 1, and it chooses between a-at-bt-b and a-b-bt-at. Copying that rule into two more methods would give three places where one wrong sign turns a face inside out. I therefore move the normal and the winding into a local helper, `EndFace`, beside `Quad`, and let all three methods call it. It takes finished vertices and not a path with offsets, because the three callers differ in their feet and texture coordinates.

An alternative is to widen the pavement's end face so that it also covers the granite strip. That is wrong on two counts. The strip would get the pavement texture, and kerbs and pavements have separate interval lists, so their ends need not fall at the same `s`. The kerb has to close itself at its own interval ends, in its own group.

For the kerb, take a right-hand interval from 0 to 40 on a road of width 12 with `kerbHeight` 0.15. Today nothing faces along the road at `s` = 40. With the change, a quad spans lateral 6 to 6.25 and rises 0.15 m, with its normal along the path direction. Its u runs from 20 to 20.125 and its v from 0 to 0.375, so the texture carries on round the corner at the same scale of two metres per unit. At `s` = 0 the normal is reversed and u runs from 0 to -0.125.

For the verge, the face needs a sloping top, from `lift` at the inner edge to `bank` at the outer edge. Take the same `s` = 40, a road at height 0, a `lift` of 0.15, a `bank` of 3 and a `verge` of 5. The tops are at 0.15 and 3 and both feet at -0.5. With v as height / 4, the feet get -0.125 and the outer top 0.75. At the outer edge u is 10, and it reaches 11.25 at the inner edge. The face goes into `wall`, since it closes the hill in the same way as the lengthwise wall does.

Two height cases need care. If both tops are at or below 0.05, I skip the face. I test both edges because a raised road can have a bank that falls to the plain, and its end is still an open triangle. This also means that a flat verge beside a raised pavement gets a low wedge in `wall`. The second case is an edge below the foot, for example a `bank` of -3 at road height 0. A fixed foot at -0.5 would then lie above the top and the quad would cross itself, so each foot is the lower of -0.5 and its own top.

The pavement has to come out unchanged. `EndFace` computes the same normal from `dir` and `end`, and it passes the corners to `Quad` in the same two orders with the same texture coordinates. The scenery code calls the mesh methods with the same arguments as before, so it needs no change. It will simply receive more geometry in the kerb and wall groups.

A test should compare each end triangle's cross product with its stored normal for both sides and both ends, because a mirrored winding is the likeliest mistake. It should also expect eight more vertices and twelve more indices per kerb interval, and check the verge with `bank` at 3, 0 and -3. Any existing check that counts kerb or wall vertices exactly would have to be looked at, which I still need to do.

@@ -62,6 +62,18 @@
   auto base = static_cast<std::uint32_t>(g.vertices.size());
   g.vertices.insert(g.vertices.end(), {a, b, c, d});
   g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// An upright face across one end of a stretch: a is the foot nearer the road, b the outer one, at
+// and bt are the tops above them. The normals given are replaced by one that looks away from the
+// stretch, along dir at its far end and against it at the near one.
+void EndFace(MeshGroup& g, glm::vec2 dir, int side, int end, Vertex a, Vertex b, Vertex at, Vertex bt) {
+  float away = end ? 1.0f : -1.0f;
+  a.normal = b.normal = at.normal = bt.normal = glm::vec3(dir.x * away, 0, dir.y * away);
+  // Changing side or end mirrors the quad and reverses its winding; changing both cancels out,
+  // hence the inequality.
+  if ((side == 1) != (end == 1)) Quad(g, a, at, bt, b);
+  else Quad(g, a, b, bt, at);
 }
 
 }  // namespace
@@ -263,6 +275,15 @@
           g.indices.insert(g.indices.end(), {a + 2, b + 2, b + 3, a + 2, b + 3, a + 3});
         }
       }
+      // The stone's two ends. u carries on from the kerb face round the corner.
+      for (int end = 0; end < 2; ++end) {
+        float s = end ? iv.s1 : iv.s0, u0 = s / 2, u1 = (s + (end ? 0.25f : -0.25f)) / 2;
+        glm::vec3 a = r.path.Point3(s, sign * r.width / 2, 0);
+        glm::vec3 b = r.path.Point3(s, sign * (r.width / 2 + 0.25f), 0);
+        glm::vec3 at = a + glm::vec3(0, h, 0), bt = b + glm::vec3(0, h, 0);
+        EndFace(g, r.path.At(s).dir, side, end, V(a, {}, {u0, 0}, f), V(b, {}, {u1, 0}, f),
+                V(at, {}, {u0, h / 0.4f}, f), V(bt, {}, {u1, h / 0.4f}, f));
+      }
     }
   }
 }
@@ -292,15 +313,10 @@
       }
       for (int end = 0; end < 2; ++end) {
         float s = end ? iv.s1 : iv.s0;
-        PathSample ps = r.path.At(s);
-        glm::vec3 n(ps.dir.x * (end ? 1.0f : -1.0f), 0, ps.dir.y * (end ? 1.0f : -1.0f));
         glm::vec3 a = r.path.Point3(s, sign * inner, 0), b = r.path.Point3(s, sign * outer, 0);
         glm::vec3 at = a + glm::vec3(0, h, 0), bt = b + glm::vec3(0, h, 0);
-        // Changing side or end mirrors the quad and reverses its winding; changing both cancels
-        // out, hence the inequality.
-        bool flip = (side == 1) != (end == 1);
-        if (flip) Quad(g, V(a, n, {0, 0}, f), V(at, n, {0, 0.1f}, f), V(bt, n, {1, 0.1f}, f), V(b, n, {1, 0}, f));
-        else Quad(g, V(a, n, {0, 0}, f), V(b, n, {1, 0}, f), V(bt, n, {1, 0.1f}, f), V(at, n, {0, 0.1f}, f));
+        EndFace(g, r.path.At(s).dir, side, end, V(a, {}, {0, 0}, f), V(b, {}, {1, 0}, f),
+                V(at, {}, {0, 0.1f}, f), V(bt, {}, {1, 0.1f}, f));
       }
     }
   }
@@ -338,6 +354,18 @@
         else Quad(wall, V(a0, n, {u0, a0.y / 4}, f), V(b0, n, {u1, b0.y / 4}, f), V(b, n, {u1, b.y / 4}, f),
                   V(a, n, {u0, a.y / 4}, f));
       }
+      // The bank's cross-section at both ends, needed as soon as one of its edges stands above the
+      // plain. An edge below -0.5 is its own foot, so the face never crosses itself.
+      for (int end = 0; end < 2; ++end) {
+        float s = end ? iv.s1 : iv.s0;
+        glm::vec3 at = r.path.Point3(s, sign * inner, lift), bt = r.path.Point3(s, sign * outer, bank);
+        if (at.y <= 0.05f && bt.y <= 0.05f) continue;
+        glm::vec3 a(at.x, std::min(at.y, -0.5f), at.z), b(bt.x, std::min(bt.y, -0.5f), bt.z);
+        // u carries on from the wall at the outer edge.
+        float u0 = (s + (end ? r.verge : -r.verge)) / 4, u1 = s / 4;
+        EndFace(wall, r.path.At(s).dir, side, end, V(a, {}, {u0, a.y / 4}, f), V(b, {}, {u1, b.y / 4}, f),
+                V(at, {}, {u0, at.y / 4}, f), V(bt, {}, {u1, bt.y / 4}, f));
+      }
     }
   }
 }
